In a combo box with key items, the user can only choose a value from the keyboard one item at a time while the list is closed, unless they type to search. Page Up, Page Down, Ctrl+Home and Ctrl+End choose nothing there, which makes a long list slow to cross.

With the list closed in key mode, Page Up and Page Down should move the choice by as many items as the drop-down list would show rows, stopping at the first and last item. Ctrl+Home and Ctrl+End should choose the first and last item. Free-text combo boxes and values that cannot be changed should behave as they do now.

Stepping through the items with the list closed goes through StepItem, which moves exactly one place. Its down branch takes the smaller of before + 1 and fItemsCount - 1, and its up branch takes the larger of before - 1 and 0, or the last item when nothing is chosen. In KeyDown, the code that follows the arrow handling looks only at VK_DELETE in key mode. A Page Down that gets that far therefore matches nothing and leaves KeyDown with its key value intact and the item index unmoved.

Take 20 offered items, Rows at 7 and index 3. Today Page Down leaves the index at 3, and so does Ctrl+End. With the new handling, Page Down gives 3 + 7 = 10, Page Up gives 0 because 3 - 7 is clamped, and Ctrl+End gives 19. With only 3 offered items and Rows still at 7, a page is 3 items, so Page Down from index 0 lands on index 2.

The page size should match what the user sees when the list drops. DropDown already computes that number as Rows limited to fItemsCount, with a minimum of 1. I move this expression into ShownRows and call it from both DropDown and the paging code, so the two cannot drift apart. The row count passed to SetRowCount stays the same. The minimum of 1 also means that a Rows setting of 0 still pages by one item instead of standing still.

The simplest route would be to call StepItem with a larger delta, but its contract in the class declaration is one item up or down, and I want that to stay true. Instead, I put the index arithmetic into SteppedIndex, which takes any delta, and let StepItem use it for its single step. For a delta of -1 or 1 it gives the same targets as the branches it replaces. From index -1, a move down starts at item 0 and a move up starts at the last item, so paging from an empty choice behaves like the arrows.

I limit the new keys to key mode. In free text, Ctrl+Home and Ctrl+End are caret movements that a typist expects, and Page Up and Page Down may matter in a wrapped text. In key mode the text is always one of the items, so the caret has little use there. Even so, PagedIndex answers -1 when Shift or Alt is held, which leaves selection keys and Alt combinations alone. Ctrl+Page Up and Ctrl+Page Down also get -1, because a surrounding page control could want them.

The handling runs only while the list is not visible, and it asks CanChangeValue before it touches anything. If the value cannot be changed, the key is left as it is, as happens today. If it can, the key is consumed even when the target equals the current index. Otherwise Ctrl+Home on the first item would presumably reach the edit window and move the caret. In that case no change is announced, because UserChanged is called only when the index is about to move. With no offered items, PagedIndex answers -1 before any arithmetic uses the count.

When the index does move, the sequence is the one StepItem uses: InternalSetItemIndex, then UserChanged, then a selection of the whole text. UserChanged probably runs user handlers, which could destroy the control, but StepItem has the same order, and the new branch returns right after SelectAll and the key reset.

A test should use a key-mode combo box with more items than Rows and check the index, the value and the number of change events for each of the four keys. It should also cover both ends, an empty choice, fewer items than Rows and a read-only control. A free-text combo box should keep its index on Ctrl+End, and the single-step arrow behaviour should be pinned as well, since StepItem now shares its arithmetic. One thing still to check is a combo box hosted in a grid: the grid should take the page keys before they arrive here, as it probably does for the arrows.

@@ -13,6 +13,34 @@
 #include "gridbase/GridsEh.h"
 
 namespace ordvane {
+
+namespace {
+
+// The item `delta` places from `index`, kept within the `count` offered items (at least one).
+// From no item (-1) a move down starts at the first item and a move up at the last.
+int SteppedIndex(int index, int delta, int count) {
+  if (index < 0) return delta < 0 ? count - 1 : 0;
+  return std::max(0, std::min(index + delta, count - 1));
+}
+
+// The rows a dropped list shows: no more than the offered items, but at least one.
+int ShownRows(int rows, int count) {
+  return std::max(1, std::min(rows, count));
+}
+
+// The item a paging key chooses while the list is closed: Page Up and Page Down move by `page`
+// items, Ctrl+Home and Ctrl+End go to the first and the last. -1 when the key chooses none.
+int PagedIndex(Word key, TShiftState shift, int index, int page, int count) {
+  if (count == 0 || shift.Contains(ssShift) || shift.Contains(ssAlt)) return -1;
+  if (shift.Contains(ssCtrl)) {
+    if (key == VK_HOME) return 0;
+    return key == VK_END ? count - 1 : -1;
+  }
+  if (key == VK_PRIOR) return SteppedIndex(index, -page, count);
+  return key == VK_NEXT ? SteppedIndex(index, page, count) : -1;
+}
+
+}  // namespace
 
 // ---- TDropDownBoxEh -------------------------------------------------------------------------
 
@@ -376,11 +404,7 @@
   // With no offered items there is nothing to step to.
   if (fItemsCount == 0) return false;
   const int before = fItemIndex;
-  int target = 0;
-  if (delta < 0)
-    target = before < 0 ? fItemsCount - 1 : std::max(before - 1, 0);
-  else
-    target = std::min(before + 1, fItemsCount - 1);
+  const int target = SteppedIndex(before, delta, fItemsCount);
   if (target == before) return false;
   InternalSetItemIndex(target);
   UserChanged();
@@ -438,6 +462,21 @@
       key = 0;
     }
     return;
+  }
+  // Only in key mode: in free text these keys belong to the caret.
+  if (fKeyMode && !ListVisible()) {
+    const int page = ShownRows(fDropDownBox->Rows(), fItemsCount);
+    const int target = PagedIndex(key, shift, fItemIndex, page, fItemsCount);
+    if (target >= 0 && CanChangeValue()) {
+      // At either end the key is consumed as well, but no change is announced.
+      if (target != fItemIndex) {
+        InternalSetItemIndex(target);
+        UserChanged();
+        SelectAll();
+      }
+      key = 0;
+      return;
+    }
   }
   if (key == VK_DELETE && fKeyMode) {
     // A required field may not be cleared. The key is consumed either way, so Delete never removes
@@ -701,7 +740,7 @@
   list->Items()->EndUpdate();
   list->SetItemIndex(fItemIndex);
   // Example: Rows 7 with 3 items gives 3 rows; with 0 items it gives 1.
-  list->SetRowCount(std::max(1, std::min(fDropDownBox->Rows(), fItemsCount)));
+  list->SetRowCount(ShownRows(fDropDownBox->Rows(), fItemsCount));
   list->SetWidth(ListWidth());
   // The list is shown by its window alone (its Visible stays false), so the grip is
   // shown or hidden by its window as well.
